When a stored picture in the list tests does not come back as it was written, the failure output is close to useless. The pixel buffers are printed only at their start, and the encoded text is dumped whole, so nobody can tell where they differ or by how much. The hostile text test has a similar problem: a mismatch does not say which field is wrong. Two tests also index a reloaded list without checking its size first. These failures should explain themselves, with everything that is checked today still being checked.

The tests that read pictures back compare the whole pixel buffer with EXPECT_EQ on two std::vector values. The comparison itself is right, but its failure message is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A 70x70 picture has 19600 bytes, so a difference anywhere past the first few pixels never appears in the output.

The check on the AlbumImage column has the opposite problem. It compares two std::string values, and those are printed in full. The encoded text starts with one offset byte and then spends at least one byte per pixel byte, so a mismatch writes two texts of more than 19600 characters each, many of them unprintable. The information is all there, but nobody can find the wrong byte by eye.

A concrete case shows the gap. The song picture is made with seed 3, so byte i is (i * 7 + 3) mod 256. Suppose decoding loses the single byte at index 100. Today both vectors print the same 32 leading values followed by an ellipsis, and the report looks like a comparison of two equal things. It does not even state the two lengths.

What I want to read in that case is the size of each side, how many bytes differ, where the first difference is and what follows it. For the lost byte that gives 19599 bytes against an expected 19600, with 19499 differing bytes and the first at index 100. From there the actual bytes run 198 205 212 and the expected ones 191 198 205. The second sequence is the first one shifted by one place, which points straight at a dropped byte.

That is why I print a short run of bytes and not just one value from each side. A single pair such as 198 and 191 cannot tell a shift from one corrupted byte. Eight values are enough to see whether the sequences line up again, and they still fit on one line. The count of differing bytes supports the same reading, because one damaged byte gives 1 while a shift gives thousands.

I put this into a small function template, sameBytes, which returns a testing::AssertionResult, so each check becomes EXPECT_TRUE(sameBytes(actual, expected)). A template suits the two kinds of operand here: std::vector<std::uint8_t> for pixels and std::string for the encoded text. The function first compares with the same == that EXPECT_EQ relies on, so it passes and fails for exactly the same inputs. The extra work happens only after a mismatch.

Two details need care inside it. The bytes must go through unsigned char before they become numbers, because a plain char above 127 could otherwise print as negative, and streaming either byte type directly would give a character. The other detail is buffers of different length where the shorter one equals the start of the longer one. The loop then finds no differing byte, so the message has to say this in words and must not report an index that means nothing. An empty buffer against a full picture falls into the same branch and reports 0 bytes, which is how a picture dropped on loading would show up.

I considered attaching log.text() to these checks instead, since the store writes a line for each operation that fails. That would not help here. A picture that is decoded wrongly without an error probably leaves no line at all, so the evidence is in the bytes. Wrapping the comparison also leaves the shared fixture alone, and only the picture checks of these tests need it for now.

The hostile text test has a different gap. Its inner loop walks over ten pointers to song fields and runs EXPECT_EQ(*field, hostile[i]). If only artist_ came back wrong, the message would show the two texts and the expression *field, which is the same for all ten fields. The reader would have to match the text to an entry of hostile and still would not learn the column. I therefore pair each field with a name and add a SCOPED_TRACE with the index and the text, so the same fault names song artist_ and the text that broke it.

The two video fields checked in that loop, songId_ and trackNo_, fit into the same table, with names that begin with video. Their own EXPECT_EQ calls did show the field name, but not the index of the text being tested. With the table there is one comparison and one form of message for all twelve values, and none of the existing comparisons is lost.

The same loop reads db.videoList_[i], while the size assertion above it covers only db.playList_. If a video row failed to load, the test would index past the end of the vector, and a crash is a poor diagnostic. An ASSERT_EQ on the video count turns that into a plain message. The test for a picture arriving later has the same weakness: it reads db.playList_[0] directly after reopen(). One song is stored there, so asserting a size of 1 is correct and stops the test before the access.

With the store as it stands, all of these checks must still pass, because the expected values are the same and the two new size assertions only state what the indexing already assumes. The helper serves the tests and needs no test of its own, but its failing output deserves one look by hand: temporarily altering a byte of an expected buffer should name that index. No new include is needed, since everything used comes from GoogleTest or from string functions that the file already uses.

@@ -21,6 +21,33 @@
 std::string encodedText(const PlayPicture& p) {
   auto text = CppSQLite3BlobText::encode(p.pixels.data(), p.pixels.size());
   return std::string(text.begin(), text.end());
+}
+
+// Up to eight bytes from index `from` on, written as numbers.
+template <typename Bytes>
+std::string bytesFrom(const Bytes& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 8; ++i)
+    text += (text.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(bytes[i]));
+  return text;
+}
+
+// Compares pixels or encoded texts. EXPECT_EQ prints only the start of a long vector and the whole
+// of a long string; this names the sizes, the number of differing bytes and the first difference.
+// The bytes that follow it tell a shifted sequence from a single wrong byte.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the shorter one is the start of the longer one";
+  return failure << "; " << differing << " bytes differ, the first at index " << first << ": "
+                 << bytesFrom(actual, first) << ", expected " << bytesFrom(expected, first);
 }
 
 // A fresh table gives the first row Play_Id 1, and position_ is the item's index in playList_.
@@ -73,7 +100,7 @@
   // match encodedText byte for byte.
   EXPECT_EQ(rows(path, "select AlbumType, AlbumColor, typeof(AlbumImage) from TB_PlayList"),
             (std::vector<Row>{{"1", std::to_string(0x102030), "text"}}));
-  EXPECT_EQ(value(path, "select AlbumImage from TB_PlayList"), encodedText(original));
+  EXPECT_TRUE(sameBytes(value(path, "select AlbumImage from TB_PlayList"), encodedText(original)));
 
   // After reopening, the values come from the file through decoding, not from the item written
   // earlier.
@@ -84,7 +111,7 @@
   EXPECT_EQ(loaded.albumColor_, 0x102030u);
   EXPECT_EQ(loaded.albumImage_.width, 70);
   EXPECT_EQ(loaded.albumImage_.height, 70);
-  EXPECT_EQ(loaded.albumImage_.pixels, original.pixels);
+  EXPECT_TRUE(sameBytes(loaded.albumImage_.pixels, original.pixels));
 }
 
 // A 64x64 picture is not an accepted size. The item loses its image, and the row is written as if
@@ -123,8 +150,8 @@
   EXPECT_EQ(loaded.songId_, "S9");
   EXPECT_EQ(loaded.song_, "the song");
   EXPECT_EQ(loaded.albumType_, 1);
-  EXPECT_EQ(loaded.albumImage_.pixels, still);
-  EXPECT_EQ(loaded.albumThumb_.pixels, thumb);
+  EXPECT_TRUE(sameBytes(loaded.albumImage_.pixels, still));
+  EXPECT_TRUE(sameBytes(loaded.albumThumb_.pixels, thumb));
   EXPECT_EQ(loaded.albumThumb_.width, 71);
   // hasVideoItem finds the item that was loaded from the file in videoList_.
   EXPECT_TRUE(db.hasVideoItem(db.videoList_[0]));
@@ -245,13 +272,30 @@
 
   reopen();
   ASSERT_EQ(db.playList_.size(), std::size(hostile) + 1);
+  ASSERT_EQ(db.videoList_.size(), std::size(hostile));
   for (size_t i = 0; i < std::size(hostile); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + hostile[i]);
     const PlayItem& p = *db.playList_[i];
-    for (const std::string* field : {&p.title_, &p.mediaId_, &p.albumId_, &p.artistId_, &p.webURI_,
-                                     &p.fileURI_, &p.albumName_, &p.cdNo_, &p.trackNo_, &p.artist_})
-      EXPECT_EQ(*field, hostile[i]);
-    EXPECT_EQ(db.videoList_[i]->songId_, hostile[i]);
-    EXPECT_EQ(db.videoList_[i]->trackNo_, hostile[i]);
+    const PlayItem& v = *db.videoList_[i];
+    // The name goes into the failure message, so a mismatch tells which column went wrong.
+    const struct {
+      const char* name;
+      const std::string& stored;
+    } fields[] = {
+        {"song title_", p.title_},
+        {"song mediaId_", p.mediaId_},
+        {"song albumId_", p.albumId_},
+        {"song artistId_", p.artistId_},
+        {"song webURI_", p.webURI_},
+        {"song fileURI_", p.fileURI_},
+        {"song albumName_", p.albumName_},
+        {"song cdNo_", p.cdNo_},
+        {"song trackNo_", p.trackNo_},
+        {"song artist_", p.artist_},
+        {"video songId_", v.songId_},
+        {"video trackNo_", v.trackNo_},
+    };
+    for (const auto& field : fields) EXPECT_EQ(field.stored, hostile[i]) << field.name;
   }
   EXPECT_EQ(db.playList_.back()->title_, "before");
   EXPECT_EQ(value(path, "select count(*) from TB_User"), "1");
@@ -410,7 +454,8 @@
             (std::vector<Row>{{"1", "4242", "http://img/a'b.jpg"}}));
   const auto pixels = item->albumImage_.pixels;
   reopen();
-  EXPECT_EQ(db.playList_[0]->albumImage_.pixels, pixels);
+  ASSERT_EQ(db.playList_.size(), 1u);
+  EXPECT_TRUE(sameBytes(db.playList_[0]->albumImage_.pixels, pixels));
 }
 
 // A video row keeps its picture's address, so the next run can show the picture: stored with the
@@ -461,8 +506,8 @@
   EXPECT_EQ(a.albumURI_, "https://img/album/a'1_500.jpg");
   EXPECT_TRUE(a.hasImage());
   EXPECT_EQ(a.albumColor_, 0x302010u);
-  EXPECT_EQ(a.albumImage_.pixels, still);
-  EXPECT_EQ(a.albumThumb_.pixels, thumb);
+  EXPECT_TRUE(sameBytes(a.albumImage_.pixels, still));
+  EXPECT_TRUE(sameBytes(a.albumThumb_.pixels, thumb));
   const PlayItem& b = *db.videoList_[1];
   EXPECT_EQ(b.albumURI_, "https://img/album/2_500.jpg");
   EXPECT_FALSE(b.hasImage());
